Enter moves to the cell below in the shared grids, but there is no matching key for going back up: Shift+Enter is left to the grid, whose own key rules may toggle a cell or open the editor. Shift+Enter should move to the nearest shown cell above in the same column and stop below the header row. The master table should keep its own handling of Enter, with or without Shift. Also, when a grid has no current cell, Enter should land on the first shown cell beyond the headers, not on a header cell.

The Enter branch of the event filter accepts the key only when `modifiers` equals `Qt::NoModifier`. Shift+Enter therefore returns false and travels on to the grid. I know that this filter runs ahead of the grids' own key rules, which toggle a fix cell or open the cell editor on any other key. Someone who works down a column with Enter and wants to go back one row can therefore change a value by accident. Spreadsheet users expect Shift+Enter to be the reverse of Enter, so this is a natural key to add.

`moveDown` cannot simply be run backwards. It starts at `currentRow() + 1`, skips hidden rows and stops at `rowCount()`, and it never considers header cells. Going down from a real cell that does no harm, because the header row lies above. Going up, a loop that ends at row 0 would walk onto the header row in grids that keep their headers in the cells. The upward move needs a lower bound that depends on the kind of grid.

That bound already exists as two local values in `step`: `firstRow` and `firstCol` are 1 when the matching header view is hidden and the grid has more than one row or column, and 0 otherwise. I could repeat the expressions in the vertical move, but then two places would have to agree on what a header cell is. `GridShape` already records which header views are shown, so I make both values members of it and let `step` read them. The members are declared after `rowShift` and `colShift`, so the initialisers may use those two safely. The conditions are the same, so `step` works with the same numbers as before.

For the move itself I replace `moveDown` with one function, `moveInColumn`, that takes a direction of 1 or -1, the same convention as the `direction` parameter of `step`. A separate `moveUp` would duplicate the hidden-row check and the call to `setCurrentCell`. The loop runs while the row is at least `firstRow` and below `rowCount()`, so both ends of the grid are covered by one condition.

Take a grid with hidden header views, five rows and four columns, where row 2 is hidden and the current cell is row 3, column 2. Today Shift+Enter gives false and the filter moves nothing. With the new lines the loop tries row 2, skips it and selects row 1, column 2. A second Shift+Enter starts at row 0, which is below the bound of 1, so the current cell stays where it is. The key is still consumed, because falling through at the top edge would bring the accidental toggle back.

The lower bound also affects the case without a current cell, where `currentRow()` and `currentColumn()` are -1. In the same grid, plain Enter today selects row 0, column 0, which is the header corner. If I only added the bound, the loop would start at row 0, fail its condition and do nothing, which is worse. So a downward move starts at `firstRow` at the earliest, and a missing column becomes the first shown one from `firstCol`. Enter then selects row 1, column 1. With both header views shown and nothing hidden, the result is still row 0, column 0. Shift+Enter without a current cell has nothing to go up from and leaves the grid alone.

In the filter, any modifier other than Shift still returns false, so Ctrl+Enter goes on to the grid as it does now. The `enterEdits` check also stays in front of the move, so the master table receives both Enter and Shift+Enter itself. One thing has to be checked by hand: `setCurrentCell` probably consults the keyboard modifiers when it updates the selection, so I want to see how a grid with several selected blocks behaves while Shift is held.

A test should pin down the upward move past a hidden row, the stop at row 1 with hidden header views and at row 0 with shown ones, and Enter without a current cell in both kinds of grid. It should also confirm that Shift+Enter on the master table and Ctrl+Enter elsewhere are not consumed by the filter.

@@ -19,8 +19,14 @@
 struct GridShape {
   int rowShift = 0;  // 1 when row 0 is the horizontal header view
   int colShift = 0;
+  // The first row and column beyond the header cells, as the grid itself counts them.
+  int firstRow = 0;
+  int firstCol = 0;
   explicit GridShape(const QTableWidget& grid)
-      : rowShift(!grid.horizontalHeader()->isHidden() ? 1 : 0), colShift(!grid.verticalHeader()->isHidden() ? 1 : 0) {}
+      : rowShift(!grid.horizontalHeader()->isHidden() ? 1 : 0),
+        colShift(!grid.verticalHeader()->isHidden() ? 1 : 0),
+        firstRow(rowShift == 0 && grid.rowCount() > 1 ? 1 : 0),
+        firstCol(colShift == 0 && grid.columnCount() > 1 ? 1 : 0) {}
 };
 
 std::string cellText(const QTableWidget& grid, const GridShape& shape, int row, int col) {
@@ -39,8 +45,8 @@
 // skipped whenever the grid has cells beyond them.
 bool step(const QTableWidget& grid, int& row, int& col, int direction) {
   const GridShape shape(grid);
-  const int firstRow = shape.rowShift == 0 && grid.rowCount() > 1 ? 1 : 0;
-  const int firstCol = shape.colShift == 0 && grid.columnCount() > 1 ? 1 : 0;
+  const int firstRow = shape.firstRow;
+  const int firstCol = shape.firstCol;
   const int cells = grid.rowCount() * grid.columnCount();
   int r = std::max(row, firstRow);
   int c = std::max(col, firstCol);
@@ -63,10 +69,21 @@
   return false;
 }
 
-void moveDown(QTableWidget& grid) {
-  for (int r = grid.currentRow() + 1; r < grid.rowCount(); ++r) {
+// Moves to the nearest shown cell below (direction 1) or above (direction -1) in the current
+// column; the header row is never entered. Without a current cell, down goes to the first shown
+// cell beyond the headers and up does nothing.
+void moveInColumn(QTableWidget& grid, int direction) {
+  const GridShape shape(grid);
+  int col = grid.currentColumn();
+  if (col < 0) {
+    col = shape.firstCol;
+    while (col + 1 < grid.columnCount() && grid.isColumnHidden(col)) ++col;
+  }
+  int r = grid.currentRow() + direction;
+  if (direction > 0) r = std::max(r, shape.firstRow);
+  for (; r >= shape.firstRow && r < grid.rowCount(); r += direction) {
     if (grid.isRowHidden(r)) continue;
-    grid.setCurrentCell(r, std::max(grid.currentColumn(), 0));
+    grid.setCurrentCell(r, col);
     return;
   }
 }
@@ -127,8 +144,9 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (modifiers != Qt::NoModifier || enterEdits(*grid)) return false;
-      moveDown(*grid);
+      if (modifiers & ~Qt::ShiftModifier) return false;
+      if (enterEdits(*grid)) return false;
+      moveInColumn(*grid, modifiers == Qt::ShiftModifier ? -1 : 1);
       return true;
     default:
       return false;
